Make the Qt platform honour the host's system colours (0x800000nn) properly. Today only eight of the numbers have a palette colour of their own. The others, such as button shadow, grey text or menu text, come out as the plain window colour, so shades vanish and text colours match their background. The surface and the command buttons also keep the colour they first resolved when the desktop switches between light and dark. Each named system colour should map to a sensible palette colour, numbers that name none should still give the window colour, and the surface and buttons should follow palette changes.

The place to start is `toQColor`. When the top bit of the number is set, it takes the low byte and runs it through a switch with eight cases: 5, 8, 13, 14, 15, 18, 23 and 24. Everything else reaches the default branch and returns the palette's `Window` role. That is a reasonable answer for a number that means nothing, but the default branch also catches numbers that are well-defined system colours with a clear counterpart in `QPalette`.

The effect is worst for colours that are meant to contrast with the window. Number 17 is grey text and number 7 is menu text, and both currently resolve to the window background, so text drawn in either colour on a window background is invisible. The 3D shades 16, 20, 21 and 22 collapse into one flat colour as well, although Qt has `Dark`, `Light`, `Shadow` and `Midlight` for exactly these.

Take 0x80000010 on a desktop whose `Window` is (240, 240, 240) and whose `Dark` is (160, 160, 160). The low byte is 16, the present switch has no case for it, and the result is (240, 240, 240). With the full mapping, 16 is the button shadow, so the result is `Dark`, which is (160, 160, 160). For 0x80000005 both versions give `Base`, because number 5 keeps its role.

The second problem is when the lookup happens. The `QtSurface` constructor stores `toQColor(backColor_)` in `w_->background`, which is a finished `QColor`. Nothing in that value remembers that it came from a palette role. The button does the same thing with its own palette: `setButtonColor` writes a resolved colour into the `Button` and `Window` roles, and a role that is set explicitly on a widget no longer takes its value from the application.

So suppose the surface's number is 0x80000005 and the desktop starts with a white `Base`. The background is white. When the user switches to a dark scheme and `Base` becomes (30, 30, 30), the surface stays white, because the number is not resolved again. After the change, the palette event makes the surface resolve 0x80000005 again, so the background becomes (30, 30, 30) and a repaint is requested at once.

For the mapping I prefer a table to a longer switch. Each entry needs a colour group as well as a role: grey text is the `Disabled` group's `WindowText`, and inactive caption text is the `Inactive` group's `WindowText`. Thirty cases with a return each would bury that difference. I write the number in each row instead of indexing by position, because there is no system colour 25, and an explicit number is easier to check than a count of rows.

The existing eight numbers must not shift. They are read today with `p.color(role)`, which uses the palette's current colour group, and for the application palette that is `Active`. Spelling `QPalette::Active` in the table therefore returns the same colours. Eight further entries, such as the scroll bar, the menu background and the borders, are listed with `Window`, which is what they get now. Numbers without an entry still fall back to `Window`, so a host that passes a meaningless number sees no difference.

I chose the text colours together with the backgrounds they are drawn on. Menu background stays `Window` and menu text becomes `WindowText`. The active caption becomes `Highlight` and its text becomes `HighlightedText`. That way a host that uses a matching pair gets readable contrast in any colour scheme, even where the desktop's real caption colour is something else. An exact match is not possible in every case, because `QPalette` has no caption or desktop roles.

For following the desktop, the choice of event matters. Watching `PaletteChange` on each widget looks attractive, but Qt sends it only when that widget's own resolved palette changes. A host container with a palette of its own could hide an application-wide change, and `setPalette` on the button would also trigger the event again from inside the handler. `ApplicationPaletteChange`, delivered to the application object, reports exactly the change that `QApplication::palette()` reflects, so I listen there.

Listening there needs an event filter on `qApp`. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots, which keeps it private to this source file. A filter on the application sees every event, so it must be cheap: it compares the event type and the receiver, and otherwise passes the event on. There is one filter for the surface and one for each command button, which is a negligible cost. It never consumes the event, so the host and the other widgets still receive it.

Lifetime needs some care. Each follower is a child of the widget it serves, so it is destroyed together with that widget, and Qt removes a destroyed filter by itself. The callback captures the component, though, so the component must not be destroyed while its widget lives on and palette events still arrive. The platform already gives the surface widget a resize callback that uses the surface component, so this assumption is probably in place, but the destruction order in the platform is worth checking.

Running the refresh for a colour that is not a system colour is harmless. A plain 0x00BBGGRR number resolves to the same `QColor`, so the surface only repaints once more and the button gets an equal palette. I could test for the top bit first, but that would duplicate a decision that belongs to `toQColor`. For the button I call `setButtonColor(color_)` again with the stored number, so initial colouring and refreshing stay one piece of code. The roles that the button does not set itself are still inherited.

Other components also pass their colours through `toQColor`, so they gain the wider mapping immediately. Whether they also follow a live palette change depends on whether they resolve at paint time or when the colour is set, and that has to be checked separately. I keep the live update to the surface and the command buttons. The pictures on the buttons also keep their own colours.

A test should install an application palette with a distinct colour for every role and group used, then check `toQColor` for 16, 17, 7 and 9, for the eight numbers that were already mapped, and for 25 and 200, which must give `Window`. A second test should build a surface with a system background and a button with a system colour, call `QApplication::setPalette` with different colours, and check the widget's `background` and the button's `Button` role. The same test with a plain RGB number should show no change.

@@ -18,8 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dalmure::qt {
+
+namespace {
+
+// Where the desktop's palette holds a system colour. Text colours are paired with the background
+// they are drawn on (menu text with the menu, caption text with the caption), so that a host using
+// such a pair gets readable contrast in light and dark schemes alike.
+struct SystemColor {
+    std::uint32_t number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// There is no system colour 25.
+constexpr SystemColor kSystemColors[] = {
+    {0, QPalette::Active, QPalette::Window},           // scroll bar
+    {1, QPalette::Active, QPalette::Window},           // desktop
+    {2, QPalette::Active, QPalette::Highlight},        // active caption
+    {3, QPalette::Active, QPalette::Window},           // inactive caption
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {6, QPalette::Active, QPalette::WindowText},       // window frame
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {9, QPalette::Active, QPalette::HighlightedText},  // active caption text
+    {10, QPalette::Active, QPalette::Window},          // active border
+    {11, QPalette::Active, QPalette::Window},          // inactive border
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},    // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::WindowText},    // inactive caption text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},       // active caption gradient
+    {28, QPalette::Active, QPalette::Window},          // inactive caption gradient
+    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Active, QPalette::Window},          // menu bar
+};
+
+// A number that names no system colour gives the palette's Window colour.
+QColor systemColor(std::uint32_t number) {
+    const QPalette p = QApplication::palette();
+    for (const SystemColor& c : kSystemColors)
+        if (c.number == number)
+            return p.color(c.group, c.role);
+    return p.color(QPalette::Window);
+}
+
+} // namespace
 
 // The view's code units are copied unchanged as UTF-16, so the size is counted in UTF-16 units,
 // not characters.
@@ -34,32 +91,10 @@
 // red 0x99, green 0x66, blue 0x33. The top byte is otherwise ignored.
 QColor toQColor(std::int32_t color) {
     const auto u = static_cast<std::uint32_t>(color);
-    // With the top bit set, only the low byte counts; a number not listed below falls back to the
-    // palette's Window colour.
-    if (u & 0x80000000u) {
-        // A system colour: its number names a role of the desktop's palette.
-        const QPalette p = QApplication::palette();
-        switch (u & 0xFFu) {
-        case 5:
-            return p.color(QPalette::Base); // window background
-        case 8:
-            return p.color(QPalette::Text); // window text
-        case 13:
-            return p.color(QPalette::Highlight); // highlight
-        case 14:
-            return p.color(QPalette::HighlightedText);
-        case 15:
-            return p.color(QPalette::Button); // button face
-        case 18:
-            return p.color(QPalette::ButtonText);
-        case 23:
-            return p.color(QPalette::ToolTipText);
-        case 24:
-            return p.color(QPalette::ToolTipBase); // tooltip background
-        default:
-            return p.color(QPalette::Window);
-        }
-    }
+    // With the top bit set, only the low byte counts: it numbers a system colour, looked up in the
+    // desktop's palette as it is at this moment.
+    if (u & 0x80000000u)
+        return systemColor(u & 0xFFu);
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF));
 }
@@ -193,6 +228,34 @@
 // ---------------------------------------------------------------------------------------------
 // Surface
 
+namespace {
+
+// Runs refresh each time the application's palette changes, for as long as the widget lives. A
+// system colour is resolved when it is set, so whoever shows one has to resolve it again when the
+// desktop goes from a light to a dark scheme or back.
+class PaletteFollower final : public QObject {
+  public:
+    PaletteFollower(QWidget* w, std::function<void()> refresh)
+        : QObject(w), refresh_(std::move(refresh)) {
+        // The application object is always told of the change; a child widget is not when its
+        // container has a palette of its own.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    // Sees every event of the application, so anything else is passed on at once.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
+
 SurfaceWidget::SurfaceWidget(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -247,6 +310,11 @@
       backColor_(design::kSurfaceBackColor), font_(QApplication::font()) {
     font_.setPointSizeF(design::kFontSize);
     w_->background = toQColor(backColor_);
+    // Owned by the widget. The number last set is resolved again in the new palette.
+    new PaletteFollower(w_, [this] {
+        w_->background = toQColor(backColor_);
+        w_->update();
+    });
     w_->setFont(font_);
     apply();
 }
@@ -566,6 +634,8 @@
       color_(design::kButtonColor) {
     setToolTipText(design::buttonToolTip(id));
     setButtonColor(color_);
+    // Owned by the widget, as the surface's is.
+    new PaletteFollower(w_, [this] { setButtonColor(color_); });
     apply();
 }
 
@@ -597,6 +667,8 @@
 }
 void QtButton::setButtonColor(std::int32_t color) {
     color_ = color;
+    // The two roles set here no longer come from the application's palette, so this runs again
+    // with the same number when that palette changes; the other roles are still inherited.
     QPalette p = w_->palette();
     p.setColor(QPalette::Button, toQColor(color));
     p.setColor(QPalette::Window, toQColor(color));
